The stem record's tests read the ordered notes back as bare positions and drop empty entries, so a gap in the order, or an entry that points into another stem, can pass unnoticed. Make a wrong order show up in the tests. Also cover the situations where the order or the slots can go stale: sorting again after a note changes, a full stem, copy construction, assigning a shorter stem over a longer one, removing a note from the middle, reusing room in a full stem, and removing the filled notes. The existing checks must stay.

The ordered notes of a `CLocStem` are pointers into the stem's own note slots. That makes them easy to get wrong in ways a list of numbers would not show. After a copy they can still point into the source, and after a removal they can point at a slot that now holds a different note or none. A useful test therefore has to check which slot each entry names as well as which position is read through it.

The helper `OrderedPositions` does not do that today. It walks `orderedNotes`, skips each null entry and collects `note->position` from the rest. Its own comment admits that a gap in the order does not show in the result. The comment does not mention the second blind spot: a pointer into a different stem is followed just as readily as a pointer into this one.

Take an order whose first entry names a note at 136, whose second is null and whose third names a note at 130. The present helper returns 136, 130, which is also what a correct two-note stem gives. With the new helper the same order reads as 136, -1, 130, so a comparison with the expected positions fails.

The second example is a copy whose pointers still lead to the source's slots 2, 0 and 1, with positions 134, 130 and 132. The present helper returns 134, 130, 132, and the copy looks sound. The new slot view returns -1, -1, -1, because none of those addresses is a slot of the copy.

I therefore add `OrderedSlots`, which turns each entry into a slot number by comparing its address with the stem's sixteen slots. It trims the empty tail after the last entry in use, but keeps an earlier gap as -1. `OrderedPositions` stays under its name and is built on top of it, so the check that already uses it becomes stricter without being rewritten. The marker cannot be confused with a real value, since the test notes have positions well above zero.

The header also declares `OrderedSlot`, which gives the slot index for one entry. I prefer not to rely on it here. It is part of the class under test, and a mistake in how the class maps pointers to slots could then hide itself. A plain address comparison in the test is independent of that and costs a few lines.

For sorting, the tie case ends with a left note and a right note at 132. I continue from there by moving slot 0 to position 133 and to the right side, then sorting again. The previous order was slots 1, 0; the new one has to be 0, 1, with no left notes and two right notes. This catches a sort that keeps part of an earlier result or adds to the old side counts instead of recounting.

A full stem deserves its own case, because the last entry of the ordered list is in use there and no null follows it. Positions are assigned in steps of five modulo sixteen, so each of 120 to 135 occurs once and neither side is filled in falling or rising order. The expected result is 135 down to 120, with eight notes on each side. I avoid equal positions within one side, because the header only promises an order for ties between the two sides.

For copying, the nearby checks cover the assigned copy's glyph try count and note count. The header gives the same promise for the copy constructor, so I construct a copy from the same source and expect slots 2, 0, 1. That source order is deliberately not sorted, so a constructor that sorted anew would be caught as well. I then change slot 2 of the assigned copy to 140 and check that its first ordered entry sees the new value while the source still reads 134, 130, 132.

Assigning a one-note stem over that three-note copy is the remaining copy case. The result must have slot 0 as its only ordered entry. If the assignment only wrote the entries the source uses, the old second and third entries would survive, and the slot view would be longer than expected.

The refusal test for a full stem checks that the count remains 16 after the exception. I add that no note exists at 140 and that the bounds are unchanged, since a refused head should leave no trace. After sorting, removing slot 0 frees one place. The note at 120 is then gone, and the next head goes into slot 15, which a further sort must put first because 140 is the highest position. Another head is refused again. I do not check the bounds after this reuse, because the header does not say when they shrink after a single removal.

In the existing removal test, the check after `RemoveNote(0, true)` says that entry 2 is null but nothing about entries 0 and 1. The remaining notes are 134 in slot 0 and 136 in slot 1, so the order must be slots 1, 0. A separate case removes a note that is in the middle of both views: slot 1, second in the order 2, 1, 3, 0. Slots 2 and 3 then move down, and the order has to become 1, 2, 0. This is where an implementation that removes the pointer but forgets to adjust the later ones would fail. The same case asks for removal at 3, at `kStemNotes` and at -1. Index 3 matters most, because it is a valid slot but no longer a note in use. The exception must carry the number asked for, and the stem must stay as it was.

`RemoveNotesByFill` is called with true in the existing removal test, so I add the opposite direction. Slots 0 and 1 are both filled, slot 2 is hollow and slot 3 is filled. When slot 0 goes, the next filled note moves into its place, and a loop that advances regardless would skip it. Only the note at 130 may remain. The heads box becomes that head's rectangle, and the bounds become 90, 50, 102, 150. In particular the bottom edge must not remain at 156, where the last filled head reached. I leave the ordered list out of this case, because the header does not spell out its state after this call.

The new expectations rest on what the header documents and what the existing checks already establish, so they should hold with the stem code as it stands. That still has to be confirmed by running the suite. `OrderedSlots` uses `std::size_t`, so I include `<cstddef>` for it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ov {
@@ -29,15 +30,32 @@
     note.filled = 1;
 }
 
+// The ordered view as slot numbers, up to its last entry in use. An empty entry before that one,
+// or a pointer that is not one of this stem's own slots, reads as -1.
+std::vector<int> OrderedSlots(const CLocStem& stem)
+{
+    std::vector<int> out;
+    std::size_t used = 0;
+    for (const TLocNote* note : stem.orderedNotes) {
+        int slot = -1;
+        for (int i = 0; i < kStemNotes; ++i) {
+            if (note == &stem.GetNote(i))
+                slot = i;
+        }
+        out.push_back(slot);
+        if (note != nullptr)
+            used = out.size();
+    }
+    out.resize(used);
+    return out;
+}
+
 std::vector<int> OrderedPositions(const CLocStem& stem)
 {
     std::vector<int> out;
-    // Null entries are skipped wherever they stand, so a gap in the order would not show in the
-    // result.
-    for (const TLocNote* note : stem.orderedNotes) {
-        if (note != nullptr)
-            out.push_back(note->position);
-    }
+    // A gap or a foreign pointer stays in the result as -1, which no test note has as its position.
+    for (int slot : OrderedSlots(stem))
+        out.push_back(slot < 0 ? -1 : stem.GetNote(slot).position);
     return out;
 }
 
@@ -86,6 +104,31 @@
     EXPECT_EQ(tie.orderedNotes[0], &tie.notes[1]);
     EXPECT_EQ(tie.orderedNotes[1], &tie.notes[0]);
     EXPECT_EQ(tie.orderedNotes[2], nullptr);
+
+    // Sorting again goes by the notes as they are now: slot 0 moves up and to the right side, so
+    // it comes first and the side counts change with it.
+    tie.notes[0].position = 133;
+    tie.notes[0].leftSide = 0;
+    tie.SortNotes();
+    EXPECT_EQ(OrderedSlots(tie), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tie.leftNotes, 0);
+    EXPECT_EQ(tie.rightNotes, 2);
+}
+
+TEST(LocStemTest, SortNotesKeepsEveryNoteOfAFullStem)
+{
+    CLocStem stem;
+    std::vector<int> falling;
+    for (int i = 0; i < kStemNotes; ++i) {
+        // Steps of five through the sixteen positions from 120 to 135 meet each of them once and
+        // leave neither side in order beforehand.
+        PutNote(stem, 120 + (5 * i) % kStemNotes, i % 2 == 0);
+        falling.push_back(135 - i);
+    }
+    stem.SortNotes();
+    EXPECT_EQ(OrderedPositions(stem), falling);
+    EXPECT_EQ(stem.leftNotes, 8);
+    EXPECT_EQ(stem.rightNotes, 8);
 }
 
 TEST(LocStemTest, ACopyOrdersItsOwnSlotsAndLeavesTheGlyphTries)
@@ -108,6 +151,24 @@
     // The target keeps its own count of 2; assignment does not bring over the 4.
     EXPECT_EQ(copy.glyphTryCount, 2);
     EXPECT_EQ(copy.noteCount, 3);
+
+    // The copy constructor carries the order over in the same way.
+    const CLocStem constructed(stem);
+    EXPECT_EQ(OrderedSlots(constructed), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(constructed.noteCount, 3);
+
+    // A change in the copy shows through the copy's order and leaves the source alone.
+    copy.notes[2].position = 140;
+    EXPECT_EQ(copy.orderedNotes[0]->position, 140);
+    EXPECT_EQ(OrderedPositions(stem), (std::vector<int>{134, 130, 132}));
+
+    // A shorter order replaces the longer one whole; no old entry stays behind it.
+    CLocStem single;
+    PutNote(single, 131, true);
+    single.SortNotes();
+    copy = single;
+    EXPECT_EQ(OrderedSlots(copy), (std::vector<int>{0}));
+    EXPECT_EQ(copy.noteCount, 1);
 }
 
 TEST(LocStemTest, UpdateDirectionCases)
@@ -161,6 +222,21 @@
     EXPECT_FALSE(stem.HasNoteAt(136));
     EXPECT_THROW(stem.AddNote(140, CRect(10, 0, 20, 8)), CLocExc_NoEmptyNote);
     EXPECT_EQ(stem.noteCount, 16);
+    // The refused head leaves no trace in the slots or the bounds.
+    EXPECT_FALSE(stem.HasNoteAt(140));
+    EXPECT_EQ(stem.bounds, CRect(10, 40, 20, 108));
+
+    // Removing one note makes room for exactly one more, which takes the slot freed at the end.
+    stem.SortNotes();
+    stem.RemoveNote(0, true);
+    EXPECT_FALSE(stem.HasNoteAt(120));
+    EXPECT_NO_THROW(stem.AddNote(140, CRect(10, 0, 20, 8)));
+    EXPECT_EQ(stem.noteCount, 16);
+    EXPECT_EQ(stem.notes[15].position, 140);
+    EXPECT_EQ(stem.notes[15].headRect, CRect(10, 0, 20, 8));
+    stem.SortNotes();
+    EXPECT_EQ(stem.orderedNotes[0], &stem.notes[15]);
+    EXPECT_THROW(stem.AddNote(141, CRect(10, 0, 20, 8)), CLocExc_NoEmptyNote);
 }
 
 TEST(LocStemTest, RemovingNotes)
@@ -179,6 +255,9 @@
     EXPECT_EQ(stem.notes[0].position, 134);
     EXPECT_EQ(stem.notes[2].position, 0);
     EXPECT_EQ(stem.orderedNotes[2], nullptr);
+    // The order names the two notes left by the slots they stand in now.
+    EXPECT_EQ(OrderedSlots(stem), (std::vector<int>{1, 0}));
+    EXPECT_EQ(stem.rightNotes, 2);
 
     // With true the unfilled note at 134 goes and the filled one at 136 stays; heads box and
     // bounds shrink to match.
@@ -196,6 +275,57 @@
     // The flag raises the top from 50 to 40, and the dots push the right edge to 130, past the
     // flag's 115.
     EXPECT_EQ(stem.bounds, CRect(100, 40, 130, 150));
+}
+
+TEST(LocStemTest, RemovingAMiddleNoteClosesTheGapInSlotsAndOrder)
+{
+    CLocStem stem;
+    PutNote(stem, 130, true);
+    PutNote(stem, 134, false);
+    PutNote(stem, 136, true);
+    PutNote(stem, 132, false);
+    stem.SortNotes();
+    EXPECT_EQ(OrderedSlots(stem), (std::vector<int>{2, 1, 3, 0}));
+
+    // Slot 1 is second in the order as well. The notes at 136 and 132 move down to slots 1 and 2,
+    // and their entries have to follow them.
+    stem.RemoveNote(1, true);
+    EXPECT_EQ(OrderedSlots(stem), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(OrderedPositions(stem), (std::vector<int>{136, 132, 130}));
+    EXPECT_EQ(stem.leftNotes, 2);
+    EXPECT_EQ(stem.rightNotes, 1);
+
+    // Slot 3 exists but is no longer in use, so it is refused like an index outside the slots.
+    for (int n : {3, kStemNotes, -1}) {
+        try {
+            stem.RemoveNote(n, true);
+            ADD_FAILURE() << n;
+        } catch (const CLocExc_BadNumNote& e) {
+            EXPECT_EQ(e.GetNumber(), n);
+        }
+    }
+    EXPECT_EQ(stem.noteCount, 3);
+    EXPECT_EQ(OrderedPositions(stem), (std::vector<int>{136, 132, 130}));
+}
+
+TEST(LocStemTest, RemovingTheFilledNotesKeepsTheHollowOne)
+{
+    CLocStem stem;
+    stem.stemRect = CRect(100, 50, 102, 150);
+    PutNote(stem, 136, false, CRect(102, 110, 112, 118));
+    PutNote(stem, 134, false, CRect(102, 120, 112, 128));
+    PutNote(stem, 130, true, CRect(90, 140, 100, 148));
+    PutNote(stem, 128, false, CRect(102, 148, 112, 156));
+    stem.notes[2].filled = 0;
+    stem.SortNotes();
+    // Slots 0 and 1 are both filled: once the first is gone the second stands in its place and
+    // must not be passed over.
+    stem.RemoveNotesByFill(false);
+    EXPECT_EQ(stem.noteCount, 1);
+    EXPECT_EQ(stem.notes[0].position, 130);
+    EXPECT_EQ(stem.headsRect, CRect(90, 140, 100, 148));
+    // The last filled head reached down to 156; without it the stem's own end at 150 counts.
+    EXPECT_EQ(stem.bounds, CRect(90, 50, 102, 150));
 }
 
 TEST(LocStemTest, SplitCandidates)
